The pet grid bench hides its own failures. When the fling makes too many cells, the error gives no count, the closing line still prints that run's figures, and the process exits with 0. A bag that loads with the wrong number of cards is timed as if it were the full one, and a grid that cannot be created is dereferenced. A failed benchmark should say what went wrong, with the actual and expected counts where there are any, its figures should stay out of the closing lines, and the process should exit with 1. Successful runs should print what they print today.

The figures of this bench are only worth reading when the scene behind them is the intended one. At present just one condition is checked, the number of cells after the fling, and even that check has little effect. I want a failure to be visible in three places: the message, the closing lines and the exit status.

The cell check calls `state.SkipWithError` with a fixed text. The averages are assigned just before it, and `main` prints the fling line whenever `g_gridFrame` is above zero. So a run that has just been declared wrong still gets a normal closing line with a budget share and a ratio. After that, `main` returns 0, and a script that looks at the status sees a success.

Take a fling that leaves 36 cells. `ZyAllPetList::kColumns` is 5, so the limit is 7 times 5, which is 35, and the condition holds. Today the message says that there were more cells than the visible rows and two, without either number, the closing line is printed, and the status is 0. With the change the message reads "the fling made 36 cells, more than the 35 of the visible rows and two", the fling line is missing, and the status is 1. The size of the excess matters, because 36 cells suggest an off-by-one in the rows, while several hundred mean that reuse is broken.

The setup has the same weakness. Both benchmarks go straight from `Bench b;` to their grids without looking at what the bag holds. If the loader dropped cards, the pet grid would list fewer cards while the plain grid still scrolled over 1,000 cells, and the figures would still be presented as those of the full bag. I compare the bag's count with `kCards`, so a bag of 990 cards stops the benchmark with "the bag holds 990 cards instead of 1000". The made-up data is meant to load completely, so this check should pass as things stand, though that depends on the loader accepting each made-up card.

I considered testing the return value of `loadData` instead. It is false only when the answer has no "user_role_info" object, so it would miss a bag that is merely short. The count covers both cases, since a record that failed to load should have an empty bag. I put the count in a method of `Bench`, because the data belongs to the setup, and let each benchmark decide what to do with the text, because only the benchmark has the `State`.

Grid creation is the next gap. Both benchmarks use the results of `ZyAllPetList::create` and `PlainGrid::create` at once, so a null result crashes the process instead of explaining anything. I check each grid separately, so that the message says whether the pet grid or the plain grid is missing. In the first-layout loop the checks sit inside the timed part, but each is a single pointer test beside a whole grid creation and a frame, so they do not disturb the comparison, and both grids pay the same.

`PlainGrid::create` needs its own correction for that check to mean anything. It calls `setPosition` on the table directly after creating it, so a missing table crashes inside the factory before a caller can notice. Setting `ok` from the table pointer and placing the table only when `ok` is still true passes the failure on to `engine::finishCreate`, which already receives that flag and should give null for a false one.

The common part goes into one small function, `fail`, which sets a file-level flag, clears the benchmark's own figure and hands the message to the library. Clearing matters because the library may call a benchmark several times while it settles the iteration count. An earlier call can have stored an average, and if a later call fails, that old value would otherwise still be printed. `main` already leaves out a line whose figure is zero, so a cleared figure needs no further condition there, only a comment that mentions failure as well as filtering.

`SkipWithError` does not leave the benchmark function by itself, and a range-based loop would go on running its iterations. Each early failure therefore returns right after `fail`, including the two inside the first-layout loop. The cell check comes at the end of its function, so it needs no return. I pass the message as `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For the exit status I considered stopping the process as soon as something fails. That would throw away the other benchmark's result, which can still be valid. With a flag, both benchmarks run, `main` prints the closing lines that remain, writes a short notice to stderr, and returns 1. The flag is never reset, so if a benchmark is repeated and one call fails, the status stays 1 even when a later call succeeds.

On a successful run the output should be the same as before: the two `report` calls and their conditions are untouched, and the status is still 0. A benchmark that is filtered out keeps its figure at zero and does not set the flag, so running only one of the two is not treated as a failure.

A check of this behaviour should pin down four things. An ordinary run ends with 0 and both closing lines. With the cell limit temporarily lowered, the message carries both counts, the fling line is absent, the first-layout line is still there, and the status is 1. With one card fewer in the bag, both benchmarks give the bag message and no closing line appears. With a factory forced to return null, the benchmark ends with the name of the missing grid instead of a crash.

@@ -42,6 +42,17 @@
 const float kFlingStep = 60;
 
 double g_gridFrame = 0, g_plainFrame = 0, g_gridLayout = 0, g_plainLayout = 0;
+// Set once any benchmark has failed, which makes main return 1.
+bool g_failed = false;
+
+// Marks a benchmark as failed with a message the library prints for it; the caller still has to
+// return. The figure is the benchmark's own average: cleared, it keeps main from printing a
+// closing line, also when an earlier call of the same benchmark had filled it in.
+void fail(benchmark::State& state, double& figure, const std::string& message) {
+    g_failed = true;
+    figure = 0;
+    state.SkipWithError(message.c_str());
+}
 
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -113,6 +124,9 @@
             // The cards are filled in first, because the table gets this grid as its data source
             // and its cells read them.
             grid->table = ZyRowLineTableView::create(grid, engine::Size(600, height + 40));
+            ok = grid->table != nullptr;
+        }
+        if (ok) {
             grid->table->setPosition(engine::Point(-5, -32));
             grid->addChild(grid->table);
         }
@@ -166,6 +180,14 @@
         // timed.
         rig.stepFrames(2);
     }
+    // What is wrong with the bag both grids list; empty when it holds as many cards as were made.
+    std::string bagError() const {
+        const unsigned cards =
+            ZyDataManager::sharedInstance()->getPlayerData()->getPetsBag()->count();
+        if (cards == static_cast<unsigned>(kCards)) return std::string();
+        return "the bag holds " + std::to_string(cards) + " cards instead of " +
+               std::to_string(kCards);
+    }
 };
 
 // One frame of a fling: the content a step further down (back to the top at the end), then the
@@ -186,10 +208,23 @@
 
 void BM_PetGridFlingFrame(benchmark::State& state) {
     Bench b;
+    const std::string bagError = b.bagError();
+    if (!bagError.empty()) {
+        fail(state, g_gridFrame, bagError);
+        return;
+    }
     ZyAllPetList* grid = ZyAllPetList::create(kPetListPets, 440);
+    if (!grid) {
+        fail(state, g_gridFrame, "the pet grid could not be created");
+        return;
+    }
     grid->setPosition(engine::Point(35, 240));
     b.screen->addChild(grid);
     PlainGrid* plain = PlainGrid::create(440);
+    if (!plain) {
+        fail(state, g_gridFrame, "the plain grid could not be created");
+        return;
+    }
     plain->setPosition(engine::Point(35, 240));
     b.screen->addChild(plain);
     // The first layout of both grids happens here, outside the loop, which leaves scrolling and
@@ -205,24 +240,41 @@
     g_plainFrame = theirs / n;
     // Guards the reuse of cells: if scrolling made new ones, the count would climb towards the
     // 1,000 cards instead of staying within seven rows.
-    if (grid->getAllCells()->count() > 7 * ZyAllPetList::kColumns)
-        state.SkipWithError("the fling made more cells than the visible rows and two");
+    const unsigned made = grid->getAllCells()->count();
+    const unsigned allowed = 7 * ZyAllPetList::kColumns;
+    if (made > allowed)
+        fail(state, g_gridFrame,
+             "the fling made " + std::to_string(made) + " cells, more than the " +
+                 std::to_string(allowed) + " of the visible rows and two");
 }
 BENCHMARK(BM_PetGridFlingFrame);
 
 void BM_PetGridFirstLayout(benchmark::State& state) {
     Bench b;
+    const std::string bagError = b.bagError();
+    if (!bagError.empty()) {
+        fail(state, g_gridLayout, bagError);
+        return;
+    }
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         // Counts creation, adding to the screen and the first frame together, so work that a grid
         // puts off until it is drawn is still included.
         auto start = std::chrono::steady_clock::now();
         ZyAllPetList* grid = ZyAllPetList::create(kPetListPets, 440);
+        if (!grid) {
+            fail(state, g_gridLayout, "the pet grid could not be created");
+            return;
+        }
         b.screen->addChild(grid);
         b.rig.stepFrames(1);
         ours += since(start);
         start = std::chrono::steady_clock::now();
         PlainGrid* plain = PlainGrid::create(440);
+        if (!plain) {
+            fail(state, g_gridLayout, "the plain grid could not be created");
+            return;
+        }
         b.screen->addChild(plain);
         b.rig.stepFrames(1);
         theirs += since(start);
@@ -257,9 +309,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A figure still at zero belongs to a benchmark that was filtered out, and its line is left
-    // off.
+    // A figure at zero belongs to a benchmark that was filtered out or that failed, and its line
+    // is left off.
     if (g_gridFrame > 0) report("pet grid frame during a fling", g_gridFrame, g_plainFrame);
     if (g_gridLayout > 0) report("pet grid first layout", g_gridLayout, g_plainLayout);
+    if (g_failed) {
+        std::fprintf(stderr, "pet grid bench: at least one benchmark failed\n");
+        return 1;
+    }
     return 0;
 }
